The lesson 2 phrase test fails only the first phrase. At that point, repeating the failed phrase alone looks the same as starting over from the first phrase, so the behaviour named in the test's title is not really checked. Please cover a failed second phrase and a failed last phrase as well: the same phrase must come back, only the phrases still due may follow it, and the question must come after them. Also, the comparison with the question's screenshot should not pass when that screenshot is missing. The checks in place today must stay.

The phrase test for lesson 2 promises in its name that a failed phrase repeats alone. Its script takes `first.png`, types `x` once for every character of `lessons::lesson2_phrases[0].text`, answers `y`, and takes `line-again.png`. The check is then that `line-again.png` has the same bytes as `first.png`.

That check cannot tell two behaviours apart. The failed phrase has index 0, so repeating that phrase and going back to the start of the phrases both put the same phrase on the screen. A lesson that threw the learner back to the beginning after each failure would satisfy it just as well. The weakness lies in the choice of the failed phrase, not in the comparison.

The remedy is to fail a phrase that is not the first. I choose index 1 and index `kLesson2Phrases - 1`. Index 1 is the earliest phrase for which the two behaviours differ. The last index is the boundary where a repeat could be confused with moving on to the question that follows the phrases. Running through all the middle phrases would lengthen the test and would probably exercise the same path again.

To reach a later phrase, the script has to end the earlier ones first. `finish_phrases` already produces `type +` and `key Enter` for each phrase, but it always runs to `kLesson2Phrases`. I give it a second parameter for the end index, with `kLesson2Phrases` as its default. The calls `finish_phrases(0)` therefore keep their meaning, and `finish_phrases(0, failed)` stops just before the phrase that is to fail.

Typing a phrase wrong is now needed for several indices, so the loop that builds the `x` keys becomes a helper taking the phrase index, and the length calculation becomes another. The existing rule stays: every key is wrong, which is more errors than half the phrase's length, with a wait of 200 after each key. Lesson 2 drills the home keys, and `x` is not one of them, so it should be wrong everywhere. The count of `tone 150` events confirms this for each failed phrase, because an accidental hit would leave the count one short.

With index 1, the script takes `first.png`, ends one phrase, takes `phrase.png`, fails that phrase, answers `y` and takes `line-again.png`. Suppose the lesson wrongly went back to the first phrase. Under the present test, which fails index 0, `line-again.png` equals `first.png` and the test passes. Under the new test, `line-again.png` would show phrase 0 while `phrase.png` shows phrase 1, so the comparison fails.

The repeated picture alone does not show what comes after it, so the script continues. It ends the phrases from the failed index onward, takes `question.png`, answers `Y` and expects `all-again.png` to equal `first.png`. `kLesson2Phrases` is 11, so for index 1 that means ten more phrases, and for index 10 it means one. If the lesson had restarted at phrase 0, ten endings would leave the last phrase on the screen. The `Y` would then go into that phrase as a typed key, and `all-again.png` would not match `first.png`.

I also need `phrase.png` to differ from `first.png`. Without that check, a lesson that never left the first phrase could make the main comparison true for the wrong reason. It relies on the second and the last phrase having a different text from the first, which is probably so for a list of short practice phrases. For the same reason, the question's picture must differ from the failed phrase's picture, which matters most for the last index.

The existing test has a second gap, in its last line. It expects `random` to differ from whatever `harness::read_text_file` returns for `question.png`. A missing file probably reads as an empty string, as the neighbouring `ASSERT_FALSE(random.empty())` suggests. In that case the inequality holds although there is nothing to compare. A small reader that expects non-empty bytes and names the missing screenshot closes this gap, and the new cases can use it for all their pictures. I also compare the question with the first phrase there, since it has to be a different screen.

The script text repeats the same pair of lines, `wait 100` followed by `shot $DIR/...`, for every picture. The new cases need five more of them, so I put the pair in a helper and use it in the existing test too. The resulting script there must be the same as before, key for key and wait for wait. `first.png`, `line-again.png`, `question.png`, `all-again.png` and `random.png` are still taken in that order, with the same answers `y`, `Y` and `n` between them. The fatal assertions on `first` and `random` stay as they are.

I considered moving the failure in the existing test from index 0 to index 1 instead of adding a test. That would give up the case of a failed first phrase, which is worth keeping because it is the phrase that follows the hand drills. It would also crowd more screenshots into a test that already covers both answers to the question. A separate test keeps each purpose readable, and a loop over the two indices with `SCOPED_TRACE` still tells which case went wrong.

Each pass of the loop builds its own `LessonScreen`. The fixture starts from fresh program state and resets it when the object goes away, so the second pass does not inherit anything from the first. The scratch folder's name includes the index, because a shared name would wipe the first case's screenshots, which are useful when that case fails. I leave out the answer `n` after a failed phrase: nothing in this test establishes what the lesson does then, so I would be guessing at the expected picture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Lessons 2 and 3 in the lesson runner: the letters lesson 2 hides, its
-// phrase repeats, and the way through lesson 3 with its blinking columns and
+// phrase repeats after a failed first, second or last phrase, and the way
+// through lesson 3 with its blinking columns and
 // its closing line.
 #include <gtest/gtest.h>
 
@@ -78,23 +79,46 @@
     "key Enter\ntype +\nkey Enter\n"
     "key Enter\n";
 
-std::string finish_phrases(int from) {
+// Ends the phrases from index from up to, but not including, index to: each
+// at once with "+", then past its continue prompt.
+std::string finish_phrases(int from, int to = lessons::kLesson2Phrases) {
   std::string keys;
-  for (int i = from; i < lessons::kLesson2Phrases; ++i) keys += "type +\nkey Enter\n";
+  for (int i = from; i < to; ++i) keys += "type +\nkey Enter\n";
   return keys;
 }
 
+int phrase_length(int index) {
+  return static_cast<int>(std::string(lessons::lesson2_phrases[index].text).size());
+}
+
+// Types every key of a phrase wrong: more errors than half its length.
+std::string fail_phrase(int index) {
+  std::string keys;
+  for (int i = 0; i < phrase_length(index); ++i) keys += "type x\nwait 200\n";
+  return keys;
+}
+
+// The script lines that take a screenshot once the screen has settled.
+std::string shoot(const std::string& name) {
+  return "wait 100\nshot $DIR/" + name + "\n";
+}
+
+// The bytes of a screenshot the script took; a missing one fails the test, so
+// that no comparison passes for want of a picture.
+std::string shot_bytes(const LessonScreen& screen, const std::string& name) {
+  const std::string bytes = harness::read_text_file(screen.dir() + name);
+  EXPECT_FALSE(bytes.empty()) << name << " is missing";
+  return bytes;
+}
+
 TEST(Lesson2, AFailedPhraseRepeatsAloneAndTheQuestionAfterThePhrasesRepeatsAll) {
-  std::string script = kToThePhrases + "wait 100\nshot $DIR/first.png\n";
-  // Every key of the first phrase wrong: more errors than half its length.
-  const int length = static_cast<int>(std::string(lessons::lesson2_phrases[0].text).size());
-  for (int i = 0; i < length; ++i) script += "type x\nwait 200\n";
-  script += "type y\nwait 100\nshot $DIR/line-again.png\n" + finish_phrases(0);
-  script += "wait 100\nshot $DIR/question.png\ntype Y\nwait 100\nshot $DIR/all-again.png\n";
-  script += finish_phrases(0) + "type n\nwait 100\nshot $DIR/random.png\nkey Esc\n";
+  std::string script = kToThePhrases + shoot("first.png") + fail_phrase(0);
+  script += "type y\n" + shoot("line-again.png") + finish_phrases(0);
+  script += shoot("question.png") + "type Y\n" + shoot("all-again.png");
+  script += finish_phrases(0) + "type n\n" + shoot("random.png") + "key Esc\n";
   LessonScreen screen("lesson2-phrases", false, script);
   lessons::run_lesson(2);
-  EXPECT_EQ(static_cast<int>(screen.events_with("tone 150").size()), length);
+  EXPECT_EQ(static_cast<int>(screen.events_with("tone 150").size()), phrase_length(0));
   const std::string first = harness::read_text_file(screen.dir() + "first.png");
   ASSERT_FALSE(first.empty());
   EXPECT_TRUE(harness::read_text_file(screen.dir() + "line-again.png") == first)
@@ -103,7 +127,34 @@
       << "Y at the question starts again from the first phrase";
   const std::string random = harness::read_text_file(screen.dir() + "random.png");
   ASSERT_FALSE(random.empty()) << "n at the question went on to the random part";
-  EXPECT_FALSE(random == harness::read_text_file(screen.dir() + "question.png"));
+  const std::string question = shot_bytes(screen, "question.png");
+  EXPECT_FALSE(question == first) << "the question comes after the phrases";
+  EXPECT_FALSE(random == question);
+}
+
+TEST(Lesson2, AFailedLaterPhraseComesAgainItselfAndOnlyTheRestFollowsIt) {
+  for (const int failed : {1, lessons::kLesson2Phrases - 1}) {
+    SCOPED_TRACE("failed phrase " + std::to_string(failed));
+    std::string script = kToThePhrases + shoot("first.png") + finish_phrases(0, failed);
+    script += shoot("phrase.png") + fail_phrase(failed);
+    script += "type y\n" + shoot("line-again.png");
+    // Had the failure led back to the first phrase, the question would not be
+    // reached here and Y would be typed into a phrase.
+    script += finish_phrases(failed) + shoot("question.png");
+    script += "type Y\n" + shoot("all-again.png") + "key Esc\n";
+    LessonScreen screen("lesson2-phrase" + std::to_string(failed), false, script);
+    lessons::run_lesson(2);
+    EXPECT_EQ(static_cast<int>(screen.events_with("tone 150").size()), phrase_length(failed));
+    const std::string first = shot_bytes(screen, "first.png");
+    const std::string phrase = shot_bytes(screen, "phrase.png");
+    EXPECT_FALSE(phrase == first) << "the script went on to a later phrase";
+    EXPECT_TRUE(shot_bytes(screen, "line-again.png") == phrase)
+        << "the failed phrase itself comes again";
+    EXPECT_FALSE(shot_bytes(screen, "question.png") == phrase)
+        << "the question comes after the rest of the phrases";
+    EXPECT_TRUE(shot_bytes(screen, "all-again.png") == first)
+        << "Y at the question starts again from the first phrase";
+  }
 }
 
 TEST(Lesson3, TheFixedLinesGoStraightOnTheIndexColumnsBlinkTogetherAndBonAppetitFollows) {
